setFlippedX and setFlippedY have no effect on how an armature draws its bones, although Node's documentation says armatures honour them. A flipped armature should appear mirrored about its anchor point, without its child nodes being mirrored, so a character can turn around while its attached labels stay readable.

Armature::draw builds toOrigin from the node's transform and a pure translation by getAnchorPointInPoints(), then places every bone's sprite through it. Neither isFlippedX() nor isFlippedY() takes part, so the flags are accepted and ignored here. Node's setters only store a bool, while Sprite overrides them, probably to rework its own quad. I therefore infer that nothing in Node::visit mirrors the drawing already, but this still has to be checked, because a second mirroring would cancel mine.

The step from bone origin space to node space is the natural place for the mirror. If the unit factors of that translation become -1 on the flipped axes, each bone is mirrored first and then moved to the anchor. That turns the whole skeleton at once: positions, rotations and sprite pictures. Flipping each bone's display sprite instead would mirror the pictures but leave the bones where they are. Negating the node's scale would also reach the children, which Node's contract for flips rules out. I mirror about the anchor, not the content's centre as Sprite does, because the bones' coordinates are relative to the anchor and a negative scaleX, the established way to flip an armature, turns about it too.

Take an identity transform, an anchor at (50, 40) in points and a bone whose armature transform moves it by (20, 10). Today its sprite is centred at (70, 50) whatever the flags say. With flipped x it lands at (30, 50), with flipped y at (70, 30), and with both at (30, 30). With neither flag the factors are 1 and the result is still (70, 50).

Pose data is untouched, so getArmatureTransform() still reports unflipped coordinates. If the anchor is not in the middle, the mirrored picture can reach outside the content rectangle, which does not move. A negative scaleX combined with setFlippedX(true) cancels out for the bones, so any caller that sets both needs a look. A test should record the drawn vertices for an off-centre bone, compare flipped x with a negative scaleX, and confirm that a child node keeps its place.

@@ -20,6 +20,19 @@
 // getArmatureName() returns a reference, so without data_ it needs a string that outlives the
 // call.
 const std::string Armature::empty_;
+
+namespace {
+
+// Bone origin space (origin at the anchor) -> node space (origin bottom-left). The node's flips
+// mirror about the anchor, as a negative scale would, but do not reach the node's children.
+AffineTransform originToNodeTransform(const Node& node) {
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    const float mirrorX = node.isFlippedX() ? -1.f : 1.f;
+    const float mirrorY = node.isFlippedY() ? -1.f : 1.f;
+    return AffineTransform{mirrorX, 0, 0, mirrorY, anchor.x, anchor.y};
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     auto* a = new Armature();
@@ -113,16 +126,13 @@
 
 void Armature::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
                     const Color3B& color) {
-    // Node space (origin bottom-left) -> bone origin space (origin at the anchor).
-    const Vec2 anchor = getAnchorPointInPoints();
-    const AffineTransform toOrigin =
-        transform.concat(AffineTransform{1, 0, 0, 1, anchor.x, anchor.y});
+    const AffineTransform toOrigin = transform.concat(originToNodeTransform(*this));
     for (Bone* b : drawOrder_) {
         Sprite* s = b->getDisplaySprite();
         if (!s || b->getOpacity() <= 0.f) continue;
         const Size cs = s->getContentSize();
         // The rightmost step applies first: centre the sprite on its bone, then the bone's
-        // transform, the anchor offset and the node's transform.
+        // transform, the node's flips, the anchor offset and the node's transform.
         const AffineTransform t =
             toOrigin.concat(b->getArmatureTransform())
                 .concat(AffineTransform{1, 0, 0, 1, -cs.width / 2, -cs.height / 2});
